Texts with characters that Windows-1252 lacks are not recognised once stored. A payer "Büro Łódź" is kept as "Büro ?ód?", so searching for the typed name finds nothing, and each save adds the same line to the payer list again. Accents entered as separate combining marks are lost as well, although the code page has the finished letter.

Search and the payer and purpose lists should recognise such a text as it was typed, accepting that "?" stands for any missing character. Letters with separate accents should be saved as the single letter. Line breaks in a list entry or search term should count as spaces, as in receipts. Present hits must remain.

The archive writes Windows-1252 text, and a character that this code page lacks becomes a question mark. The comparisons in `addToList` and `search` do not take this into account. They compare the text as typed with lines that have already been through the code page, so a text with one missing character can never equal what it became in the file.

The payer "Büro Łódź" shows it. The code page has "ü" and "ó", but neither "Ł" nor "ź", so the file line reads "Büro ?ód?". Searching for "Büro Łódź" evaluates `line.contains(term, Qt::CaseInsensitive)` with "Ł" against "?", which is false. The user gets no hit for a receipt that exists, and nothing hints that "Büro ?ód?" would have worked.

In `addToList` the same mismatch has a lasting effect. The loop should return early when a line already contains the entry, but for "Büro Łódź" it never does, so control reaches `appendLine` every time. Three saves with this payer leave three identical lines "Büro ?ód?" in the list. With the new comparison the second save finds the first line and adds nothing.

A second cause has the same effect. An "ü" can arrive as "u" followed by the combining mark U+0308, typically from pasted text. The code page has no such mark, so "Büro" entered this way is stored as "Bu?ro", although the finished letter was available. `save` only replaces `\r` and `\n` in the fields, so this loss is avoidable and I want to avoid it before the lines are written.

Line breaks are a third, smaller instance. `save` turns them into spaces for the receipt file, but `addToList` takes the value as given, merely trimmed. A payer with a break inside is looked for with that break, and no line that was read back can contain one. It is therefore passed to `appendLine` again on each call, while the receipt itself holds the version with a space.

All three come down to one question: what does a typed text look like once it is a line of a file? I answer it in one small function, `lineText`, which composes accents with Qt's normalization form C and replaces both line break characters by spaces. `save` uses it for the receipt lines in place of its own replacement, and the lists and the search use it too, so the rule cannot drift apart between them.

For the comparison I add a file-local class, `TypedText`. It holds the line text and the same text encoded to Windows-1252 and decoded again. I pass `Marks::PerCodeUnit` to `Encode`, because the code page header says that receipts have always been marked that way. `SettingsDir` probably encodes with this setting, for the lists as well; that should be confirmed, since it matters for surrogate pairs, which become two question marks rather than one.

I considered replacing the typed text by its stored form and comparing only that. This would lose hits that exist today. The capital "ẞ" is missing from the code page, but case folding makes it equal to "ß", so "STRAẞE" matches "Straße" now, while "STRA?E" would not. So `isIn` tries the line text first and the stored form in addition. A term that found something before still finds it.

Another option is to write a better substitute than the question mark, such as "L" for "Ł". I reject that, because it changes what receipts have always contained and does nothing for the files already written. Adjusting only the comparison also makes existing receipts findable, which is the larger gain for the user. In the receipts, the only change to stored characters is composing accents.

Composition has one consequence to accept. An "o" with a separate double acute composes to "ő", which the code page lacks too, so it is now stored as "?" where it used to be "o?". That is the same result as typing "ő" directly, and I prefer one result for one letter. A list that already holds "Bu?ro" gets "Büro" added once and is then stable.

The question mark is ambiguous, and the new search inherits that. "Büro Łódź" also finds a line where other missing characters stood in the same positions, and the single letter "Ł" finds every line with a question mark. The file no longer holds the information to tell these apart, so I would rather show a hit too many than none. In a list, an entry that is not added because of this would have been stored as text that is already there.

Cost matters in `search`, because its inner test runs for every line of every receipt. `TypedText` is therefore built once, before the loop over the files. It also remembers whether the two forms differ, so that the usual term, such as the "müller" that the benchmark searches for, still needs one `contains` call per line. The encoding round trip happens once per search, not once per line.

Empty texts keep their meaning. `search` still tests `term.isEmpty()` first, so an empty term finds each non-empty line, which the fuzz target relies on by calling `search(QString())`. In `addToList` the trimmed entry still decides whether there is anything to append, and an empty entry is contained in any line, as before. I pass the line text to `appendLine`, not the stored form, so the marking itself remains that function's business.

Tests should save two receipts with the payer "Büro Łódź" and expect one line in `von.dat`, then search for that payer and expect both receipts. A payer with "u" and U+0308 should come back from `load` with the single "ü". An entry with an inner line break should be added once over two calls. "STRAẞE" should keep finding "Straße", and the existing checks for "müller" as part of a line should pass unchanged.

@@ -7,6 +7,49 @@
 #include <QDirIterator>
 
 #include <algorithm>
+
+namespace {
+
+// The text as one line of a file takes it. A line break inside it would shift every
+// later line of the file. A base letter followed by a combining accent becomes the
+// single letter where there is one: the code page has "ü", but no accent to combine.
+QString lineText(const QString& text) {
+    QString line = text.normalized(QString::NormalizationForm_C);
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    return line;
+}
+
+// The line as it comes back from a file: '?' for what the code page lacks.
+QString readBack(const QString& line) {
+    return common::cp1252::Decode(
+        common::cp1252::Encode(line, common::cp1252::Marks::PerCodeUnit));
+}
+
+// A typed text to look for in lines read from a file. Lines written from it hold '?'
+// for each character the code page lacks, so that form counts as the text too.
+class TypedText {
+public:
+    explicit TypedText(const QString& text)
+        : line_(lineText(text)), stored_(readBack(line_)), differs_(stored_ != line_) {}
+
+    // The text to write to a file.
+    const QString& line() const { return line_; }
+
+    // Whether a line read from a file contains the text, ignoring case. The typed form
+    // is tried even if the code page lacks some of it: a capital sharp s is missing
+    // there, yet equals the small one when case is ignored.
+    bool isIn(const QString& fileLine) const {
+        return fileLine.contains(line_, Qt::CaseInsensitive) ||
+               (differs_ && fileLine.contains(stored_, Qt::CaseInsensitive));
+    }
+
+private:
+    QString line_;
+    QString stored_;
+    bool differs_; // spares the second comparison for most texts
+};
+
+} // namespace
 
 bool ReceiptArchive::isPlainFileName(const QString& number) {
     const QString n = number.trimmed();
@@ -37,9 +80,9 @@
     if (dir_.exists(file))
         return SaveResult::Exists;
     QStringList lines = receipt.toLines();
-    // A line break inside a field would shift every later line of the file.
+    // The lists and the search treat their texts the same way, so that they match.
     for (QString& line : lines)
-        line.replace(u'\r', u' ').replace(u'\n', u' ');
+        line = lineText(line);
     switch (dir_.createLines(file, lines, error)) {
     case SettingsDir::CreateResult::Created:
         break;
@@ -68,14 +111,17 @@
 bool ReceiptArchive::addToList(const QString& listFile, const QString& value,
                                QString* error) const {
     const QString entry = value.trimmed();
+    // Compared as the list holds it too: an entry with a character the code page
+    // lacks would else be added again at every save.
+    const TypedText typed(entry);
     if (const auto lines = dir_.readLines(listFile)) {
         for (const QString& line : *lines)
-            if (line.contains(entry, Qt::CaseInsensitive))
+            if (typed.isIn(line))
                 return true;
     }
     if (entry.isEmpty())
         return true;
-    return dir_.appendLine(listFile, entry, error);
+    return dir_.appendLine(listFile, typed.line(), error);
 }
 
 bool ReceiptArchive::fileNameLess(const QString& a, const QString& b) {
@@ -113,6 +159,9 @@
 QList<SearchEntry> ReceiptArchive::search(const QString& term, Skipped* skipped) const {
     QList<SearchEntry> entries;
     Skipped passedOver;
+    // Made once for all files. A '?' in a receipt may stand for any character the code
+    // page lacks, so a term with such a character can find a few lines too many.
+    const TypedText typed(term);
     const QDir dir(dir_.path());
     for (const QString& fileName : receiptFiles()) {
         QStringList lines;
@@ -122,7 +171,7 @@
         // Vanished or unreadable: nothing to show.
         for (const QString& line : lines) {
             // An empty term finds every non-empty line.
-            if (term.isEmpty() ? !line.isEmpty() : line.contains(term, Qt::CaseInsensitive))
+            if (term.isEmpty() ? !line.isEmpty() : typed.isIn(line))
                 entries.append({entryText(fileName, line), fileName});
         }
     }
